The direct test of the recap functions is one long body covering file numbering, body parsing, saving and injection. An early fatal failure hides the later topics, and its name says little about what broke. It also never calls the functions that find the newest recap file, choose the messages for a recap request, or inject one given file. Please give each topic its own test, keep every existing check, and cover those functions directly. Also check a missing recap folder, a resume without any recap, and what a refused save reports and leaves behind.

The test `FilesNumbersBodiesAndInjection` starts with a temporary home and a temporary folder, checks `latest_index`, goes on to `parse_body`, then saves recaps, and finally runs `inject_on_resume` over a table of histories. These are four topics in one body. They share almost no state: the file numbers need just a folder, the bodies need no folder at all, and saving and injection need a memory configuration.

The cost shows when something fails. Saving begins with `ASSERT_TRUE(path)`, which ends the whole test when it fails. A save that fails on file permissions, for example, also stops the resume table from running, although that table writes its own `hand-1.md` and does not need a saved recap. The report then names one test with four topics in its name, and I have to read the line number to learn which one broke.

The second weakness is coverage. The header for recaps declares `latest_path`, `window` and `inject` as functions of their own, and this test calls none of them. They are probably reached through the commands, but a failure there passes through the session store or the scripted provider first. Direct calls are cheap, and they let me choose inputs that are awkward to build from a command line.

I split the body along its topics and leave the existing checks in place. One alternative is to keep the single test and put `SCOPED_TRACE` around each part, but that only improves the message and does nothing about a fatal assertion cutting off later parts. Another is to reuse `Fixture`, but that builds an engine and a provider, which these functions do not take. A small struct with a home, a working folder and a `MemoryConfig` is enough.

That struct is `RecapFiles`. Its constructor sets `memory.paths.root` to `mem` under the temporary home, the same place the present test uses, so the expected paths keep their values. `dir()` gives the `recaps` folder below that root, and `named()` makes a session with a fixed id, because `Session::create` derives an id from the clock. Each test that needs files gets its own instance, so nothing saved in one test can influence another.

The test of file numbers needs only the `TempDir`, so the temporary home goes away there. I add one case to it: a folder that does not exist. The header promises no result when the folder cannot be read, and this is the normal state before the first recap is ever saved. `latest_index("s-1", dir.path() / "missing")` therefore has to give `std::nullopt`, the same as the present case of an id with a path in it.

For saving, I call `latest_path` at three points. Before the first save there is no file, so it returns nothing. After the first save it has to name the file just written, `sess-1.md`, and after the second one `sess-2.md`. This ties the search to the naming that `save` really uses, instead of to names the test writes by hand. As elsewhere in this test, `value_or("")` turns a missing result into an ordinary failed comparison.

The comment at the second save says that it leaves the first file alone, yet the present lines check only the path of the second file. I read the first file again after the second save and expect its body to be "Summary text.". If `save` overwrote the old file, the body would be "Again." and the check would fail.

The refusal of `../escape` is sharpened as well. Today any error satisfies `EXPECT_FALSE`, including an unrelated I/O failure. The header names the text "invalid session id" for this case, so I look for that text in the displayed error. I search for a substring because the display text probably also carries a prefix for the error kind and the id itself. I also check that no `escape-1.md` stands beside the recap folder, which is where that id would lead if it were joined to the path.

`inject` gets a test of its own with two files. The first comes from `file_text` with the recap "from a file", and its message must be "<vek-recap>\nfrom a file", without front matter and heading. The second holds just "just words\n" and is taken whole, so its message ends in the newline. Both calls go to one session and leave two messages, because skipping an existing recap is the job of `inject_on_resume`. A third path with no file behind it must give an error and leave the count at two.

The resume test keeps its table of histories, and only the way it reaches the memory configuration changes. Before `hand-1.md` exists, I call `inject_on_resume` once on the empty session and expect it to remain empty. The header calls this function silent on every failure, and a session without any recap is the commonest way to get there. Without this check, a version that appended a bare marker line in that situation would pass.

The most useful addition is the test of `window`. The header sets `kWindow` to 30 and says that the result reaches further back while its first message would be a tool result parted from its call. I start with the plain boundaries: an empty history gives an empty window, 30 prompts come back unchanged, and 31 prompts lose exactly the oldest. An off-by-one error in the start position shows up in the last two cases.

The widening needs a history where one step back is not enough. I build an older prompt, one assistant message with the calls `t1` and `t2`, two separate user messages with their results, and 29 later prompts, 33 messages in all. The newest 30 begin at index 3, which is the result of `t2`. Index 2 is the result of `t1`, so the window has to reach index 1 and hold 32 messages. An implementation that steps back once would return 31 messages, still starting with a result. Removing the last two prompts leaves 31 messages, and the newest 30 then begin at the call itself. Nothing has to be widened there, and the older prompt stays out.

I compare whole vectors in these cases, since `ApiMessage` has `operator==`, so the order and content are pinned down along with the size. I leave out a history whose first message is a result with no call before it, because the header does not say what should happen to it. Everything I expect follows from the documented behaviour or from checks that already stand here, so the program itself does not have to change.

@@ -225,8 +225,24 @@
   EXPECT_EQ(f.run("/session s-1"), G + "Resumed:" + X + " s-1 (2 messages)\n\n");
 }
 
-TEST(Recap, FilesNumbersBodiesAndInjection) {
+// A memory folder in a temporary home, for calling the recap functions without a command or an
+// engine.
+struct RecapFiles {
   testing::TempHome home;
+  testing::TempDir work;
+  config::MemoryConfig memory;
+
+  RecapFiles() { memory.paths.root = home.path() / "mem"; }
+  fs::path dir() const { return home.path() / "mem" / "recaps"; }
+  // An empty session with a fixed id, so that file names can be compared exactly.
+  session::Session named(std::string id) const {
+    session::Session s = session::Session::create(work.path());
+    s.id = std::move(id);
+    return s;
+  }
+};
+
+TEST(Recap, LatestIndexComparesTheNumbersOfOneSession) {
   testing::TempDir dir;
   // Three names count: 1, 2 and 10 for s-1. The others have no number, a letter, another
   // extension, a sign, another session's id or a number too large for 64 bits.
@@ -240,7 +256,11 @@
   EXPECT_EQ(recap::latest_index("s-2", dir.path()), std::nullopt);
   // An id with a path in it matches no file.
   EXPECT_EQ(recap::latest_index("../s-1", dir.path()), std::nullopt);
-
+  // Before the first recap there is no folder at all.
+  EXPECT_EQ(recap::latest_index("s-1", dir.path() / "missing"), std::nullopt);
+}
+
+TEST(Recap, ParseBodyNeedsClosedFrontMatter) {
   // The text of a file and the body expected from it. Front matter has to be opened and closed, or
   // there is no body; the "# Recap" heading may be missing, as the last row shows.
   const std::vector<std::pair<std::string, std::optional<std::string>>> bodies = {
@@ -251,15 +271,17 @@
       {"---\n---\nbody only\n", "body only"},
   };
   for (const auto& [text, want] : bodies) EXPECT_EQ(recap::parse_body(text), want) << text;
-
-  config::MemoryConfig memory;
-  memory.paths.root = home.path() / "mem";
-  session::Session s = session::Session::create(dir.path());
-  s.id = "sess";
+}
+
+TEST(Recap, SaveWritesNumberedPrivateFiles) {
+  RecapFiles f;
+  session::Session s = f.named("sess");
   s.push_user("one");
-  auto path = recap::save(s, memory, "Summary text.");
+  EXPECT_FALSE(recap::latest_path("sess", f.memory));
+  auto path = recap::save(s, f.memory, "Summary text.");
   ASSERT_TRUE(path) << path.error().display();
-  EXPECT_EQ(*path, home.path() / "mem" / "recaps" / "sess-1.md");
+  EXPECT_EQ(*path, f.dir() / "sess-1.md");
+  EXPECT_EQ(recap::latest_path("sess", f.memory).value_or(""), *path);
   struct stat st {};
   ASSERT_EQ(::stat(path->c_str(), &st), 0);
   // The recap may be read and written by its owner alone, and its folder is closed to others in
@@ -278,15 +300,43 @@
                                           "\ntrigger = \"manual\"\nturns_summarized = 1\n---\n\n# Recap\n\nSummary text.\n");
   // A second save takes the next number and leaves the first file alone. On failure value_or gives
   // an empty path, so the comparison fails with a message instead of throwing.
-  EXPECT_EQ(recap::save(s, memory, "Again.").value_or(""), home.path() / "mem" / "recaps" / "sess-2.md");
-  // An id that would lead out of the recap folder is refused.
+  EXPECT_EQ(recap::save(s, f.memory, "Again.").value_or(""), f.dir() / "sess-2.md");
+  EXPECT_EQ(recap::latest_path("sess", f.memory).value_or(""), f.dir() / "sess-2.md");
+  EXPECT_EQ(recap::parse_body(testing::read_file(*path)).value_or(""), "Summary text.");
+  // An id that would lead out of the recap folder is refused, and nothing is written beside it.
   s.id = "../escape";
-  EXPECT_FALSE(recap::save(s, memory, "x"));
+  auto refused = recap::save(s, f.memory, "x");
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().display(), HasSubstr("invalid session id"));
+  EXPECT_FALSE(fs::exists(f.dir().parent_path() / "escape-1.md"));
+}
+
+TEST(Recap, InjectAppendsTheBodyOrTheWholeText) {
+  RecapFiles f;
+  testing::write_file(f.dir() / "a-1.md", recap::file_text("a", 1, 1, "from a file"));
+  testing::write_file(f.dir() / "a-2.md", "just words\n");
+  session::Session s = f.named("a");
+  // Called directly, it appends each time; only a resume looks for an earlier recap.
+  ASSERT_TRUE(recap::inject(s, f.dir() / "a-1.md"));
+  ASSERT_TRUE(recap::inject(s, f.dir() / "a-2.md"));
+  ASSERT_EQ(s.messages.size(), 2u);
+  EXPECT_EQ(text_of(s.messages.front()), "<vek-recap>\nfrom a file");
+  EXPECT_EQ(text_of(s.messages.back()), "<vek-recap>\njust words\n");
+  EXPECT_EQ(s.messages.back().role, "user");
+  // A file that is not there is an error and leaves the history as it was.
+  EXPECT_FALSE(recap::inject(s, f.dir() / "a-3.md"));
+  EXPECT_EQ(s.messages.size(), 2u);
+}
+
+TEST(Recap, ResumeInjectsUnlessARecapFollowsTheLastPrompt) {
+  RecapFiles f;
+  session::Session h = f.named("hand");
+  // Without a recap file nothing is added.
+  recap::inject_on_resume(h, f.memory);
+  EXPECT_TRUE(h.messages.empty());
 
   // A hand-edited file without front matter is injected whole.
-  testing::write_file(home.path() / "mem" / "recaps" / "hand-1.md", "just words\n");
-  session::Session h = session::Session::create(dir.path());
-  h.id = "hand";
+  testing::write_file(f.dir() / "hand-1.md", "just words\n");
   // A history before resuming, and whether a recap should be added to it.
   struct Resume {
     std::vector<ApiMessage> messages;
@@ -307,13 +357,39 @@
   for (const auto& r : resumes) {
     // Each row starts from its own history, so recaps added for earlier rows do not carry over.
     h.messages = r.messages;
-    recap::inject_on_resume(h, memory);
+    recap::inject_on_resume(h, f.memory);
     EXPECT_EQ(h.messages.size(), r.messages.size() + (r.injected ? 1 : 0));
     if (r.injected) {
       // The trailing newline stays, because a file without front matter is taken as it is.
       EXPECT_EQ(text_of(h.messages.back()), "<vek-recap>\njust words\n");
     }
   }
+}
+
+TEST(Recap, WindowKeepsResultsWithTheirCalls) {
+  EXPECT_TRUE(recap::window({}).empty());
+  std::vector<ApiMessage> plain;
+  for (size_t i = 0; i < recap::kWindow; ++i) plain.push_back(ApiMessage::user_text("prompt " + std::to_string(i)));
+  // Exactly full: nothing is cut. One more message pushes out the oldest.
+  EXPECT_EQ(recap::window(plain), plain);
+  plain.push_back(ApiMessage::user_text("newest"));
+  EXPECT_EQ(recap::window(plain), std::vector<ApiMessage>(plain.begin() + 1, plain.end()));
+
+  // 33 messages: the newest 30 begin with the second of two results, so the window has to go back
+  // over both of them to the message that holds the calls.
+  std::vector<ApiMessage> tools = {
+      ApiMessage::user_text("older prompt"),
+      ApiMessage{"assistant", {ContentBlock::tool_use("t1", "read_file", nlohmann::json::object()),
+                               ContentBlock::tool_use("t2", "read_file", nlohmann::json::object())}},
+      ApiMessage{"user", {ContentBlock::tool_result("t1", "x")}},
+      ApiMessage{"user", {ContentBlock::tool_result("t2", "y")}},
+  };
+  for (size_t i = 1; i < recap::kWindow; ++i) tools.push_back(ApiMessage::user_text("later " + std::to_string(i)));
+  ASSERT_EQ(tools.size(), 33u);
+  EXPECT_EQ(recap::window(tools), std::vector<ApiMessage>(tools.begin() + 1, tools.end()));
+  // With two messages fewer the newest 30 begin with the calls, and nothing older comes along.
+  tools.erase(tools.end() - 2, tools.end());
+  EXPECT_EQ(recap::window(tools), std::vector<ApiMessage>(tools.begin() + 1, tools.end()));
 }
 
 TEST(RecapCommand, SendsTheLastThirtyMessagesAndSavesTheAnswer) {
